Array element tags are compared mostly character by character, although looking up a type record ignores the module prefix and the case of a name. As a result, a text array fits "[]:Object" but is refused for "[]:game.Object" or "[]:object". Function element tags, and names without a record, have the same problem. A tag that names the same types should be accepted whichever way its type names are written, including names inside function signatures. Whatever fits today must keep fitting, different types must still be refused, and ElementTag must return the tag as it was given.

The weakness is in ElementFits, which decides whether elements of a source tag are acceptable where a target tag is expected. Its first test is target == source on the raw text, and its root test compares target with the literal u":Object". Only at the end, when both tags start with a colon, does it call RecordOfTag and ask the source record whether it extends the target record.

That last step follows a more generous rule than the first two. RecordOfTag is documented to cut off a module prefix, so ":a.Name" finds the record for "Name", and the lookup among registered records ignores case. The same type name therefore counts as equal or different depending on which line of ElementFits gets to judge it.

An array with element tag "$" shows the effect. For the argument "[]:Object", the target becomes ":Object", the root test matches, and the source starts with a dollar sign, so the answer is true. For "[]:game.Object", the target is ":game.Object". Equality fails, the literal root test fails, neither tag is a nested array, and the test for two leading colons returns false because the source is "$". The lower-case "[]:object" fails in the same way.

Function tags fare worse, because equality is the only rule that can ever accept them. A source "(:TItem)i" against a target "(:game.TItem)i" differs in text, and neither tag starts with a colon, so the result is false. Both signatures name the same parameter type by the convention that record lookup uses. A type name without a record also depends on text equality unless the target is the root, so ":game.TItem" and ":TItem" do not fit each other when no record exists.

I want one notion of "same type name" and I want to use it in both early tests. SameTypeName cuts everything up to the last dot from each name and then compares without regard to case. It tries plain equality first, since most tags are probably written the usual way, and it rejects names of different length before any case mapping. That is safe because the mapping in the text header works per code unit and keeps the length. LowerTextBuffer is meant for this kind of comparison and keeps short names in place.

On top of it, SameTag walks two tags together. Every unit outside a type name must match exactly, so brackets, commas, primitive letters and the dollar sign keep their strict meaning. After a colon, it takes the name up to the next comma or closing parenthesis, or to the end of the tag, and compares the two names with SameTypeName. It then continues from the end of each name separately, because a prefix makes the two positions differ.

The obvious alternative is to normalise the tag once in Create and keep plain equality afterwards. I reject it for two reasons. The header exposes the stored tag through ElementTag, so callers would receive a different text from the one they passed. It would also leave the argument of FitsTag untreated, so that side would need the same work on every call. Comparing tolerantly keeps the stored tag as written.

Another option is to resolve every name to a record and compare the records. This fails for names that have no record, which the present comment explicitly allows to fit themselves, and it would still need a scanner to find names inside a function signature. Comparing names directly covers both situations without depending on registration.

For the root test, I take the name from TObject::StaticType().Name(), which the object header documents as "Object". IsRootTag requires a leading colon, so "$" and "[]i" cannot be mistaken for the root. The set of sources that the root accepts stays as it is: tags that start with a colon, a dollar sign or an opening square bracket. An array of "i" is still refused for "[]:game.Object", just as it is for "[]:Object".

Under the new lines, the "$" array tested against "[]:game.Object" gets past SameTag with false, because the first units differ. IsRootTag then cuts "game." and matches "Object", and the dollar sign gives true. For the function pair, SameTag matches the parenthesis and the colon, compares "TItem" with "game.TItem" as the same name, and then matches ")i" on both sides. A source "(:TItem,i)i" against "(:TItem)i" is still refused, because after the equal names a comma meets a closing parenthesis.

Existing acceptances cannot be lost. Two identical tags always pass SameTag, including two empty ones, where the loop does not run and both positions are already at the end. An empty tag against a non-empty one fails SameTag and then meets the unchanged test for empty tags. The literal ":Object" satisfies IsRootTag, and the path through records is left alone.

One consequence deserves attention: ":a.TItem" and ":b.TItem" now fit each other even without a record. That matches how registered names already behave, since the prefix is dropped before the lookup and both tags reach the same record. I prefer that agreement to a separate rule for unregistered types. No mismatch of typed storage arises from the new spellings, because the tolerance applies only to names after a colon and never turns a number or text tag into another one.

Nested arrays need no code of their own, because their branch calls ElementFits again on the inner tags, so "[]:game.Object" as an element type accepts "[]$" too. Storing a nested array element probably runs through the same function, which would make Set accept these spellings as well; that should be confirmed with a test. The comment beside the record comparison has to change, because it credits the equality test with letting an unregistered name fit itself.

The tests should pin down both directions. A text array should fit "[]:game.Object" and "[]:object", and an array of "i" should fit neither. A function array with "(:TItem)i" should fit "[](:game.TItem)i" and be refused for a signature with another parameter count or another type name. An unregistered name should fit its prefixed form but not a different name. Finally, an array created with ":game.TItem" should still return exactly that text from ElementTag.

@@ -3,7 +3,8 @@
  * tag into a kind and builds the matching typed vector inside a variant; Get, Set and Slice then
  * visit that vector, so kind and storage must agree for the array's whole life. Elements sit in
  * one flat sequence, and the dimensions only affect the lengths reported. Object and nested array
- * elements are checked against the tag before they are stored.
+ * elements are checked against the tag before they are stored. Tags are compared by the types they
+ * name: the module prefix of a type name and its case do not count, as in the lookup of records.
  */
 #include "Qelt/platform/array.h"
 
@@ -12,6 +13,23 @@
 #include "Qelt/platform/valueform.h"
 
 namespace {
+
+// The type name without its module prefix: "game.TItem" gives "TItem".
+StringView WithoutModule(StringView name) {
+  const std::size_t dot = name.rfind(u'.');
+  return dot == StringView::npos ? name : name.substr(dot + 1);
+}
+
+// Whether two type names, each with or without a module prefix, mean the same type. Records are
+// found by the bare name in any case, so names are compared in the same way here.
+bool SameTypeName(StringView a, StringView b) {
+  a = WithoutModule(a);
+  b = WithoutModule(b);
+  if (a == b) return true;
+  // Case is mapped per code unit and keeps the length, so names of other lengths differ.
+  if (a.size() != b.size()) return false;
+  return LowerTextBuffer(a).View() == LowerTextBuffer(b).View();
+}
 
 // Only the first character decides. Object tags, nested array tags and an empty tag all reach the
 // default and are stored as values.
@@ -39,6 +57,39 @@
   }
 }
 
+// Where the type name starting at start ends: at the comma or parenthesis that closes a parameter
+// of a function tag, else at the end of the tag.
+std::size_t TypeNameEnd(StringView tag, std::size_t start) {
+  const std::size_t end = tag.find_first_of(u",)", start);
+  return end == StringView::npos ? tag.size() : end;
+}
+
+// Whether two tags describe the same type. Everything but the type names must match exactly:
+// "(:TItem)i" is the same as "(:game.titem)i", but not the same as "(:TItem,i)i".
+bool SameTag(StringView a, StringView b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i] != b[j]) return false;
+    const bool named = a[i] == u':';
+    ++i;
+    ++j;
+    if (!named) continue;
+    // A prefix makes the names differ in length, so each tag goes on from the end of its own name.
+    const std::size_t aEnd = TypeNameEnd(a, i);
+    const std::size_t bEnd = TypeNameEnd(b, j);
+    if (!SameTypeName(a.substr(i, aEnd - i), b.substr(j, bEnd - j))) return false;
+    i = aEnd;
+    j = bEnd;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Whether the tag names the root object type: ":Object", ":game.Object", ":object".
+bool IsRootTag(StringView tag) {
+  return !tag.empty() && tag[0] == u':' && SameTypeName(tag.substr(1), TObject::StaticType().Name());
+}
+
 // The element tag of an array tag: what follows the brackets.
 StringView ElementOfArrayTag(StringView arrayTag) {
   // Cuts at the first closing bracket, so one level is removed: "[][]i" gives "[]i". A tag without
@@ -49,10 +100,13 @@
 
 // Whether elements of the source tag fit where the target tag is expected: the same type, a derived
 // object type, or anything that is an object (texts and arrays included) for the root object type.
+// How the type names are written, with or without a module prefix and in which case, plays no part.
 bool ElementFits(StringView target, StringView source) {
-  if (target == source) return true;
+  // For numbers, texts and function references this is the only way to fit a target of their own
+  // kind, so the names inside a function tag are compared here.
+  if (SameTag(target, source)) return true;
   if (source.empty() || target.empty()) return false;
-  if (target == u":Object") return source[0] == u':' || source[0] == u'$' || source[0] == u'[';
+  if (IsRootTag(target)) return source[0] == u':' || source[0] == u'$' || source[0] == u'[';
   // Nested arrays compare by element, one level per call: "[]:Object" accepts "[]$" because a text
   // fits the root type, but refuses "[]i".
   if (target[0] == u'[' && source[0] == u'[') {
@@ -61,7 +115,8 @@
   if (target[0] != u':' || source[0] != u':') return false;
   const TypeRecord* targetRecord = RecordOfTag(target);
   const TypeRecord* sourceRecord = RecordOfTag(source);
-  // A type name without a record fits only itself, through the equality test at the top.
+  // A type name without a record has no known super type. It fits only the same name, through
+  // SameTag at the top, and the root type.
   return targetRecord && sourceRecord && sourceRecord->Extends(*targetRecord);
 }
 
@@ -70,6 +125,7 @@
 std::shared_ptr<TArray> TArray::Create(StringView elementTag, std::vector<int> lengths,
                                        const TypeRecord* elementRecord) {
   auto array = std::make_shared<TArray>();
+  // Kept as written, since ElementTag hands it out; ElementFits copes with the other spellings.
   array->tag_ = String(elementTag);
   array->kind_ = KindOfTag(elementTag);
   // Only ":" elements get a record. Nested arrays are checked by tag in Set, and a name that finds
@@ -176,5 +232,6 @@
 }
 
 // The argument is a whole array tag while tag_ is already an element tag, so only the argument
-// loses its brackets.
+// loses its brackets. Either tag may write its type names with a module prefix or in another case:
+// an array of "$" fits "[]:Object" and "[]:game.Object" alike.
 bool TArray::FitsTag(StringView arrayTag) const { return ElementFits(ElementOfArrayTag(arrayTag), tag_); }
